The base economy test restarts the game three times but barely checks what a restart keeps. Wheat lost in the restart before the coop would pass unnoticed, because the feed is measured afterwards. Please have the test confirm that coins, wheat and the opened mill with its input survive, that the coop takes all the coins, and that eggs laid while closed are neither lost nor laid twice.

AddCoinsAndRestart writes a new coin count to the store, restarts, and asserts only that the restart answered ok. The weak spot is the coop step, where feed is read from the wallet after that restart and the later expectations about the coop's input and the eggs are built on it. The test therefore takes whatever wheat the restart left as correct, instead of comparing it with what the farmer held before.

A concrete case shows the gap. Suppose the farmer holds 6 wheat and the restart drops all of it. Under the present lines feed is 0, the script waits 1 second, the wallet holds 0 wheat as expected, and the Chicken input equals feed because both are 0. The egg count probably comes from feed in batches of three, so the pile is expected to hold 0 eggs and the test passes without a single egg. With the new lines the helper compares 0 with the 6 it read beforehand and fails there, and the assertion that feed is at least 3 stops the test before it can go on with nothing to feed.

I put the coin and wheat comparison inside AddCoinsAndRestart instead of after its calls, since the promise is the same whenever the helper runs: coins grow by the given amount and wheat does not change. For a sale of 20 coins the helper is given 380, so the wallet must read 400 after the restart. These are whole numbers that a float holds exactly, so plain equality is fine. I leave flour out of the helper, because an early call may come before the farmer has ever held any, and whether the wallet lists it by then still has to be checked.

The mill needs its own check at the coop step, because by then it should already be open, which probably does not hold for every call of the helper. I read its input just before the restart and compare it just after, before the farmer walks anywhere and could feed it. I also check that Flour_Unlocked is still 1. Once the coop is paid, the wallet should be empty: the comment puts the price at 400 and the helper tops the coins up to exactly that. Without this check, a pad that took too little would go unnoticed.

The last part concerns the eggs laid while the game was closed. The present lines look at the state after one start only, so a catch-up whose result is never saved would still pass. I add one more restart without moving the clock. What is left in the coop is less than a batch of three, so the pile must still hold the same eggs and the input must be unchanged. With 7 wheat fed, that means 2 eggs and 1 wheat after both starts. The wallet must also show 0 wheat and 0 coins, so that neither the feed nor the price comes back to the player. All of this stays in the existing test, since a separate one would have to repeat the whole field run to reach the same state.

@@ -25,9 +25,14 @@
   int OnPile(const std::string& id) { return Entry("piles", id)["amount"].get<int>(); }
   float Remaining(const std::string& pad) { return Entry("pads", pad)["remaining"].get<float>(); }
   // Coins a short script cannot earn: written to the store, which the wallet reads as it starts.
+  // The wheat held must come through the restart unchanged.
   void AddCoinsAndRestart(float coins) {
-    Value("set Coin float " + std::to_string(Held("Coin") + coins));
+    const float coinsAfter = Held("Coin") + coins;
+    const float wheat = Held("Wheat");
+    Value("set Coin float " + std::to_string(coinsAfter));
     ASSERT_TRUE(Run("restart").value("ok", false));
+    EXPECT_EQ(Held("Coin"), coinsAfter);
+    EXPECT_EQ(Held("Wheat"), wheat);
   }
   // Presses on the row's slider and, for a fraction other than a half, drags to it.
   void SetSlider(const std::string& row, float fraction) {
@@ -129,10 +134,16 @@
 
   // The coop asks 400: the sale pays part, and the rest is given as for the mill. Its pad lies on
   // the coop's input spot, so the chickens are fed as soon as it opens.
+  const float leftInMill = Entry("machines", "Flour")["input"].get<float>();
   AddCoinsAndRestart(400.0f - static_cast<float>(price));
+  // The mill is still open after the restart, with the wheat that was short of a batch.
+  EXPECT_EQ(Value("get Flour_Unlocked int"), 1);
+  EXPECT_EQ(Entry("machines", "Flour")["input"].get<float>(), leftInMill);
   const float feed = Held("Wheat");
+  ASSERT_GE(feed, 3.0f) << "a batch for the chickens";
   ASSERT_TRUE(PayOff("ChickenUnlock"));
   EXPECT_EQ(Value("get Chicken_Unlocked int"), 1);
+  EXPECT_EQ(Held("Coin"), 0.0f);
   Value("wait " + std::to_string(0.125 * feed + 1.0));
   EXPECT_EQ(Held("Wheat"), 0.0f);
   EXPECT_EQ(Entry("machines", "Chicken")["input"].get<float>(), feed);
@@ -142,7 +153,16 @@
   Value("clock +" + std::to_string(45 * eggs));
   ASSERT_TRUE(Run("restart").value("ok", false));
   EXPECT_EQ(OnPile("EggPile"), eggs);
-  EXPECT_EQ(Entry("machines", "Chicken")["input"].get<float>(), feed - 3.0f * static_cast<float>(eggs));
+  const float leftInCoop = feed - 3.0f * static_cast<float>(eggs);
+  EXPECT_EQ(Entry("machines", "Chicken")["input"].get<float>(), leftInCoop);
+
+  // Started once more with no time gone by: the eggs are neither lost nor laid twice, and what
+  // was fed and paid does not come back.
+  ASSERT_TRUE(Run("restart").value("ok", false));
+  EXPECT_EQ(OnPile("EggPile"), eggs);
+  EXPECT_EQ(Entry("machines", "Chicken")["input"].get<float>(), leftInCoop);
+  EXPECT_EQ(Held("Wheat"), 0.0f);
+  EXPECT_EQ(Held("Coin"), 0.0f);
 }
 
 } // namespace
